At the kvelsh prompt, an operator often works on one object over several lines and needs the name that ended an earlier line. The prompt has no key for fetching that word: the operator recalls and rewrites a whole line, or types the name again and risks a typo. Please let Esc followed by a period insert the last word of the previous line at the cursor, and reach further back through the history when repeated. Esc followed by a comma should step back again, finally to the line as it was. Words that were quoted must still read as one word.

The constructor of LineEditor is where the prompt gets its keys. Near the paste binding it binds ^R to em-inc-search-prev and the kPasteBegins sequence to kvel-paste, and then it hands the history to libedit through EL_HIST. What ^R brings back is a whole line. None of the bindings there takes a single word out of an earlier line, although names are what an operator repeats most in this kind of shell.

A concrete case shows the gap. Suppose the operator has entered class-map web and has now typed show class-map with a blank after it. Esc followed by a period has no binding in the constructor, so libedit probably only beeps, and the line stays as it is. The operator then types web again. With a long name, or one that needs quotes, that is slow and easy to get wrong.

I want two keys. Esc and a period puts the last word of the newest line in front of the cursor, and pressing it again replaces that word with one from an older line. Esc and a comma goes the other way. The second key matters because the first is pressed quickly, and without a way back, one press too many would mean deleting the word and starting over. As far as I know, libedit's emacs map leaves both sequences unassigned, so no existing key should lose its meaning.

The words have to come from somewhere, and there are two candidates. The session is given the history lines too, but as far as its interface goes it only takes them and offers no way to read them back. The editor's own history_ is already walked in load_history with H_LAST and H_PREV, from the oldest line to the newest. The opposite walk, H_FIRST and then H_NEXT, gives the newest line first, which is the order I need. Moving the history's cursor should be harmless to the arrow keys, because libedit probably starts from the first event whenever it fetches a line, but that is worth one check by hand.

To find the last word I use lex, not a search for the last blank. A split at blanks would turn policy-map "front end" into the fragment end" with a stray quote. The lexer already knows quoted words and JSON objects, and it ignores a trailing line end, so event.str can be passed as it is. Lines without words, which include comments, yield nothing and are passed over. So are lines that lex reports an error for, because their last word is not reliably known.

The word must then be put back in a form that reads the same. Word::text has its quotes and escapes taken off, so a word that was quoted goes through quote again, and an unquoted one is used as it stands. I prefer this to quote_if_needed, because a word's quotes carry meaning even when no blank requires them: a quoted word is never a keyword, number or address.

Where the cursor stands matters as well. If the text before it does not end in a blank or a tab, the word would run into the one in front of it, so a blank goes first. If the cursor is inside an open quote, a quoted word would close that quote. There I insert only what quote puts between its two quote characters, which keeps the escapes valid. With description "see and a blank typed, recalling "front end" gives front end without a second pair of quotes. An empty word has nothing to insert there, so it is passed over.

Repeated presses need state. I keep a stack, recalled_, of the words offered so far, each with the number of lines it lies back, and recalled_after_, the text that stood before the cursor at the first press. The top of the stack is the word in the line. Esc and a comma pops it and puts the one below in its place. When the stack is empty, the word simply disappears and the line is what it was. A single counter would also work for going back in history, but it would need a second search in the other direction that skips the same lines.

The key functions are not told what happened between two presses, so I compare instead. A press counts as a repetition only when the text before the cursor equals recalled_after_ plus the top word. If anything was typed or the cursor has moved, the comparison fails, and the period key starts anew from the newest line while the comma key beeps. If the operator changes something and restores the same text, the search goes on, which is harmless because the word to be replaced really is in front of the cursor. The same comparison covers an insertion that libedit refuses: the line then does not match, and the next press starts over.

Consecutive lines often end in the same name, and a press that replaces web with web looks like a dead key. So older_word passes over any word that is already on the stack. Take a history whose newest lines are show class-map web, class-map web and policy-map "front end", in that order, and a line that reads no class-map without a final blank. The first press finds web one line back and gives no class-map web. The second press passes over line two and takes line three, which gives no class-map "front end".

From there the comma key gives no class-map web, the next press gives no class-map, and a third one beeps. When there is no older word left, the period key beeps as well and the word in the line stays. Under the present bindings none of these presses does anything useful to the line.

Replacing the word has the same pitfall that replace_word already deals with: el_deletestr counts characters, while the strings are measured in bytes. I move that pair of calls into replace_before_cursor and let replace_word call it with the typed part of the word, so the conversion is in one place. Completion still deletes and inserts the same text. The only difference is that an empty replacement is not handed to el_insertstr, which the comma key needs when it takes away the first recalled word.

The stack must not survive the line. The positions count back from the newest line, and entering a line probably adds one to the history, so old positions would be off. The next line could also happen to begin with the same text and be mistaken for a repetition. read_line already resets cancelled_ before each line, so recalled_ is cleared there too.

A test needs a pseudo-terminal, as probably any test of this prompt does. It should pin down the first press with and without a blank before the cursor, a second press that passes over a repeated name, a quoted name outside and inside quotes, and the comma key leading back to the untouched line. It should also check that typing a character between two presses restarts from the newest line. A name with multibyte characters is worth including, because it would expose a deletion counted in bytes. Completion of such a name should be checked once as well, since replace_word now goes through the shared function.

@@ -88,6 +88,12 @@
   struct sigaction previous_ {};
 };
 
+// A word of an earlier line that was put in front of the cursor.
+struct RecalledWord {
+  std::size_t lines_back = 0;  // where its line is in the history; the newest line is 1
+  std::string text;            // as it was inserted, with the blank or the quotes that it needs there
+};
+
 class LineEditor {
  public:
   LineEditor(Session& session, std::filesystem::path history_file);
@@ -104,9 +110,14 @@
   static unsigned char help_key(EditLine* editor, int);
   static unsigned char cancel_key(EditLine* editor, int);
   static unsigned char paste_key(EditLine* editor, int);
+  static unsigned char older_word_key(EditLine* editor, int);
+  static unsigned char newer_word_key(EditLine* editor, int);
 
   [[nodiscard]] std::string_view text_before_cursor() const;
+  void replace_before_cursor(std::string_view shown, const std::string& wanted);
   void replace_word(const Completion& completion, std::string_view typed, const std::string& replacement);
+  [[nodiscard]] bool shows_recalled() const;
+  [[nodiscard]] std::optional<RecalledWord> older_word() const;
   void load_history();
   void remember(const std::string& line);
   [[nodiscard]] std::vector<std::string> names_for(const Completion& completion) const;
@@ -120,6 +131,9 @@
   std::string prompt_;
   bool cancelled_ = false;  // the line that is being read
   std::wstring pasted_;     // what a paste still has for the next prompts
+  // The words recalled one after the other at one place of the line; the last one is in front of the cursor.
+  std::vector<RecalledWord> recalled_;
+  std::string recalled_after_;  // what was before the cursor when the first of them was recalled
   HistoryLines history_;
   // editor_ is declared after history_, so it is destroyed first and el_end runs while the history
   // it uses still exists.
@@ -150,6 +164,11 @@
   el_set(editor, EL_ADDFN, "kvel-paste", "Insert what is pasted", &LineEditor::paste_key);
   // The paste function is bound to the sequence the terminal sends in front of a paste.
   el_set(editor, EL_BIND, kPasteBegins, "kvel-paste", nullptr);
+  el_set(editor, EL_ADDFN, "kvel-older-word", "Insert the last word of an earlier line", &LineEditor::older_word_key);
+  el_set(editor, EL_ADDFN, "kvel-newer-word", "Go back to the word recalled before", &LineEditor::newer_word_key);
+  // Escape and the key, which is also what most terminals send for Alt with it.
+  el_set(editor, EL_BIND, "\x1b.", "kvel-older-word", nullptr);
+  el_set(editor, EL_BIND, "\x1b,", "kvel-newer-word", nullptr);
   el_set(editor, EL_HIST, history, history_.get());
   // This must run after EL_HIST, so the loaded lines are in the history the editor browses.
   load_history();
@@ -324,11 +343,16 @@
   return prefix;
 }
 
+// Puts `wanted`, which may be empty, in the place of `shown`, the text that ends at the cursor.
+void LineEditor::replace_before_cursor(std::string_view shown, const std::string& wanted) {
+  // el_deletestr counts characters, not bytes.
+  el_deletestr(editor_.get(), static_cast<int>(encoding::count_characters(shown)));
+  if (!wanted.empty()) el_insertstr(editor_.get(), wanted.c_str());
+}
+
 void LineEditor::replace_word(const Completion& completion, std::string_view typed, const std::string& replacement) {
-  // el_deletestr counts characters, not bytes, so the typed part of the word (from
-  // completion.column to the cursor) is counted with count_characters.
-  el_deletestr(editor_.get(), static_cast<int>(encoding::count_characters(typed.substr(completion.column))));
-  el_insertstr(editor_.get(), replacement.c_str());
+  // The typed part of the word runs from completion.column to the cursor.
+  replace_before_cursor(typed.substr(completion.column), replacement);
 }
 
 unsigned char LineEditor::complete_key(EditLine* editor, int) {
@@ -368,6 +392,72 @@
   listing.add(entries);
   self_ref.show(listing);
   return CC_REDISPLAY;
+}
+
+// The last word of an entered line, as it has to be typed after `before`. None when the line has no words, or cannot be
+// split to its end.
+std::optional<std::string> last_word(std::string_view entered, std::string_view before) {
+  const LexedLine line = lex(entered);
+  if (line.error || line.words.empty()) return std::nullopt;
+  const Word& word = line.words.back();
+  const std::string quoted = quote(word.text);
+  if (is_in_quotes(before)) {
+    // The quotes are there already: only what stands between those of the word is inserted.
+    if (word.text.empty()) return std::nullopt;
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  // It must not run into the word in front of it.
+  const bool is_apart = before.empty() || before.back() == ' ' || before.back() == '\t';
+  return (is_apart ? "" : " ") + (word.quoted ? quoted : std::string(word.text));
+}
+
+// Whether the word recalled last is still in front of the cursor, with nothing else changed before it.
+bool LineEditor::shows_recalled() const {
+  return !recalled_.empty() && text_before_cursor() == recalled_after_ + recalled_.back().text;
+}
+
+// The next word to offer, from a line older than that of the word recalled last. Words that were offered already are
+// passed over, so that every key press shows another one.
+std::optional<RecalledWord> LineEditor::older_word() const {
+  const std::size_t searched = recalled_.empty() ? 0 : recalled_.back().lines_back;
+  std::size_t lines_back = 0;
+  HistEvent event;
+  // H_FIRST is the newest line, and H_NEXT goes to older ones.
+  for (int found = history(history_.get(), &event, H_FIRST); found >= 0;
+       found = history(history_.get(), &event, H_NEXT)) {
+    if (++lines_back <= searched) continue;
+    std::optional<std::string> text = last_word(event.str, recalled_after_);
+    if (!text) continue;
+    const bool is_new = std::none_of(recalled_.begin(), recalled_.end(),
+                                     [&](const RecalledWord& recalled) { return recalled.text == *text; });
+    if (is_new) return RecalledWord{lines_back, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+unsigned char LineEditor::older_word_key(EditLine* editor, int) {
+  LineEditor& self_ref = self(editor);
+  if (!self_ref.shows_recalled()) {
+    // The first press, or the line has changed since the last one: the search begins at the newest line.
+    self_ref.recalled_.clear();
+    self_ref.recalled_after_ = self_ref.text_before_cursor();
+  }
+  std::optional<RecalledWord> older = self_ref.older_word();
+  if (!older) return CC_REFRESH_BEEP;
+  const std::string shown = self_ref.recalled_.empty() ? std::string() : self_ref.recalled_.back().text;
+  self_ref.replace_before_cursor(shown, older->text);
+  self_ref.recalled_.push_back(std::move(*older));
+  return CC_REFRESH;
+}
+
+// Takes back one press of the other key; after the first recalled word the line is as it was.
+unsigned char LineEditor::newer_word_key(EditLine* editor, int) {
+  LineEditor& self_ref = self(editor);
+  if (!self_ref.shows_recalled()) return CC_REFRESH_BEEP;
+  const std::string shown = self_ref.recalled_.back().text;
+  self_ref.recalled_.pop_back();
+  self_ref.replace_before_cursor(shown, self_ref.recalled_.empty() ? std::string() : self_ref.recalled_.back().text);
+  return CC_REFRESH;
 }
 
 void LineEditor::load_history() {
@@ -402,6 +492,8 @@
 
 std::optional<std::string> LineEditor::read_line() {
   prompt_ = printable(session_.prompt());
+  // Recalled words belong to the line they were inserted in, and their places in the history shift with every new line.
+  recalled_.clear();
   cancelled_ = false;
   // A paste left over from the last line is taken up again by pushing the begin sequence, so
   // paste_key runs at once.
